The import journal tests do not cover how one run's choice of journal depends on its total size or on earlier runs. No case has several files that pass the large-import threshold only together. No case has small imports before and after a large one, or a large import after another connection that kept the log in use has closed. The small-input case also does not check that the cache size is restored. Please cover these situations, so that a regression in choosing the journal or restoring the connection shows up here.

The threshold these tests revolve around is `postman::kLargeImportBytes`, which is 8 MiB. An import run that reads or stores at least that much is meant to go through a rollback journal instead of the WAL, and the database is back in WAL mode when the run returns. The cases I am touching each import a single document into a fresh `TestApp`, so they say nothing about a run's total over several files or about one run following another.

The first gap is the total. The limit applies to the run, not to a document, but nothing here would notice if the decision were made per file. A user who picks a folder of medium-sized exports would then push all of them through the log in one transaction, which is probably the very thing the rollback journal is there to avoid.

To pin that down, the sizes have to be chosen with care, because a description is stored twice: once in the request document and again in its Postman text. Two files just over half the threshold would not do, since each of them already stores more than 8388608 bytes by itself. I use three files with descriptions of three eighths of the threshold, which is 3145728 bytes each. One such file stores a little over 6291456 bytes, still below the limit, while the three together read more than 9437184 bytes, which is above it.

The observable is the size of the log file. The comment above `walBytes` says that the file keeps its size after a checkpoint, so whatever a run wrote through the log stays visible afterwards. If the three files went through the WAL, the log would hold roughly 18 MiB of stored text. With the rollback journal it should stay well below the 3145728 bytes of one description, so I compare against that value. Checking `journalMode` alone would prove little, because it answers "wal" in both situations.

The second gap is the sequence of runs. A small import should simply use the log, and it should do so again after a large run has left WAL mode and returned to it. I therefore import a small collection, then a large one, then another small one on the same `TestApp`. After each small import the log must not be empty, and after the large one it must be smaller than the threshold. The item count of 4 comes from one request, two requests and one request.

I considered requiring the log to grow by a certain amount with each small import. That would tie the test to page sizes and to the moment at which SQLite restarts the log, and neither is what this test is about. A non-empty log is the weaker statement, but it is robust. It says most for the second small import, because the large run should leave little or nothing in the log before it.

The third gap concerns recovery from the fallback. `AnotherOpenConnectionKeepsTheRunInWal` holds `reader` open until its last line, where it still counts the items through that connection. It shows that a large run falls back to the log, but not that the next large run can take the rollback journal once the other connection is gone. An implementation that remembered the failed switch, or that could not cope with a large log left behind, would pass it.

So I add a case that puts the reader in an inner scope, imports one large collection and asserts that the log is larger than the threshold. When the scope ends, the statement is destroyed first and then the connection. The second large import should then be able to leave WAL mode, which in SQLite checkpoints the log and deletes its file, so `walBytes` has to drop below the threshold. Resetting the statement alone would not be enough, since an idle connection that is still open in WAL mode also blocks the switch. The first assertion matters as well: without it the final comparison could pass although the log had never been large.

These cases need collections of chosen names, ids and sizes, whereas `largeCollection` fixes its name, its id and a filler of `postman::kLargeImportBytes`. I move its body into `describedCollection`, which takes those three values, and keep `largeCollection` as a thin call with the id "large-1" as its default. A call without arguments therefore still yields the same text: the name "Large", the same id and a filler of 8388608 bytes. Distinct ids keep the new collections from being duplicates of each other, so duplicate handling does not enter into these cases.

The "Wide" case builds the same shape by hand, a small collection plus one request with a long description, so it can use the same builder. Its description remains `kLargeImportBytes / 2 + 4096`, that is 4198400 bytes, and the assertion that the text is smaller than the threshold still guards the premise. The only difference in the input is that the second request is called "Long" and uses the corresponding URL. The checks around it look at sizes and counts, so this makes no difference to them.

In that same case I also record `cacheSize` before the import and compare it afterwards. The run is large only by what it stores, and a connection left with a different cache size would go unnoticed there today. The three-file case gets the same comparison. I leave it out of the case where the reader blocks the switch, because what the import does with the cache on that path still has to be checked in its implementation.

All of this stays inside the tests, and the existing assertions keep their bounds. The numbered file names and ids in the three-file case need `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The row counts, 6 for three files of two requests and 4 for the other two cases, make sure that a small log never comes from an import that stored nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/database.h"
 #include "postman/import_run.h"
@@ -11,16 +12,21 @@
 namespace qd::test {
 namespace {
 
-// A collection just past the threshold: one request carries a long description.
-std::string largeCollection() {
-  Json collection = smallCollection("Large", "large-1");
+// A collection of two requests, the second with a description of that many bytes.
+std::string describedCollection(const std::string& name, const std::string& id, std::size_t bytes) {
+  Json collection = smallCollection(name, id);
   collection["item"].push_back(
       Json{{"name", "Long"}, {"request", {{"url", "https://x.test/long"}, {"description", ""}}}});
   std::string text = dumpJson(collection);
-  std::string filler(postman::kLargeImportBytes, 'x');
+  std::string filler(bytes, 'x');
   auto at = text.find(R"("description":"")");
   text.insert(at + std::string(R"("description":")").size(), filler);
   return text;
+}
+
+// A collection just past the threshold: one request carries a long description.
+std::string largeCollection(const std::string& id = "large-1") {
+  return describedCollection("Large", id, postman::kLargeImportBytes);
 }
 
 // The log's file keeps its size after a checkpoint: what the run wrote through it shows.
@@ -71,13 +77,8 @@
 // document and again in its Postman text.
 TEST(ImportJournal, SmallInputThatStoresMuchTakesTheRollbackJournal) {
   TestApp app;
-  Json collection = smallCollection("Wide", "wide-1");
-  collection["item"].push_back(
-      Json{{"name", "Wide"},
-           {"request",
-            {{"url", "https://x.test/wide"},
-             {"description", std::string(postman::kLargeImportBytes / 2 + 4096, 'x')}}}});
-  std::string text = dumpJson(collection);
+  std::string text = describedCollection("Wide", "wide-1", postman::kLargeImportBytes / 2 + 4096);
+  std::int64_t cache = cacheSize(app);
   ASSERT_LT(text.size(), postman::kLargeImportBytes);
   std::string path = app.ownDir->file("wide.postman_collection.json");
   writeFile(path, text);
@@ -85,11 +86,48 @@
   Json report = app.ok("import_paths", Json{{"paths", {path}}});
   ASSERT_EQ(report["collections"].size(), 1u);
   EXPECT_EQ(journalMode(app), "wal");
+  EXPECT_EQ(cacheSize(app), cache);
   EXPECT_LT(walBytes(app), postman::kLargeImportBytes / 2);
   auto rows = itemsOf(app, report["collections"][0]["id"]);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].data["description"].get<std::string>().size(),
             postman::kLargeImportBytes / 2 + 4096);
+}
+
+// Three files of one run, none of which reads or stores enough by itself: the run's total counts.
+TEST(ImportJournal, FilesPastTheThresholdTogetherTakeTheRollbackJournal) {
+  TestApp app;
+  constexpr std::size_t kBytes = postman::kLargeImportBytes / 8 * 3;
+  Json paths = Json::array();
+  for (int i = 1; i <= 3; ++i) {
+    std::string number = std::to_string(i);
+    std::string path = app.ownDir->file("part" + number + ".postman_collection.json");
+    writeFile(path, describedCollection("Part " + number, "part-" + number, kBytes));
+    paths.push_back(path);
+  }
+  std::int64_t cache = cacheSize(app);
+
+  Json report = app.ok("import_paths", Json{{"paths", paths}});
+  ASSERT_EQ(report["collections"].size(), 3u);
+  EXPECT_EQ(journalMode(app), "wal");
+  EXPECT_EQ(cacheSize(app), cache);
+  EXPECT_LT(walBytes(app), kBytes);
+  EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM items"), 6);
+}
+
+// Small runs are written through the log, also after a large one has left WAL mode and returned.
+TEST(ImportJournal, SmallImportsUseTheWalBeforeAndAfterALargeOne) {
+  TestApp app;
+  app.ok("import_text", Json{{"text", dumpJson(smallCollection("First", "small-1"))}});
+  EXPECT_GT(walBytes(app), 0u);
+
+  app.ok("import_text", Json{{"text", largeCollection()}});
+  EXPECT_LT(walBytes(app), postman::kLargeImportBytes);
+
+  app.ok("import_text", Json{{"text", dumpJson(smallCollection("Second", "small-2"))}});
+  EXPECT_EQ(journalMode(app), "wal");
+  EXPECT_GT(walBytes(app), 0u);
+  EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM items"), 4);
 }
 
 TEST(ImportJournal, AnotherOpenConnectionKeepsTheRunInWal) {
@@ -108,5 +146,22 @@
   EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM items").getInt64(), 2);
 }
 
+// A run that had to stay in the WAL does not keep the next large one there.
+TEST(ImportJournal, LargeImportLeavesTheWalOnceTheOtherConnectionIsClosed) {
+  TestApp app;
+  {
+    SQLite::Database reader(app.dataDir + "/" + kDbFileName, SQLite::OPEN_READONLY);
+    SQLite::Statement open(reader, "SELECT id FROM environments");
+    ASSERT_TRUE(open.executeStep());
+    app.ok("import_text", Json{{"text", largeCollection("large-1")}});
+    ASSERT_GT(walBytes(app), postman::kLargeImportBytes);
+  }
+
+  app.ok("import_text", Json{{"text", largeCollection("large-2")}});
+  EXPECT_EQ(journalMode(app), "wal");
+  EXPECT_LT(walBytes(app), postman::kLargeImportBytes);
+  EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM items"), 4);
+}
+
 }  // namespace
 }  // namespace qd::test
